The HPerf tests check names against values, but they work out technique, voicing, motion and speed by hand, and the grid test compares only the text from toString. HPerf's own field accessors, its functions that compose grid and special values, and the name tables and nameOf in HPerfNames should be held to the same fixed numbering, for every named value and for the gaps and limits already listed. The numbering is shared with the sample library's catalogue and must never change, so a slip in any of these should fail a test directly. No existing check may be weakened.

The grid test walks the values 0 to 1598, splits each one into t, solo, m and slow with shifts and masks written in the test, builds the expected name from two local lists, and compares it with HPerfMapper::toString. That is a good independent check of the text. It says nothing, however, about whether HPerf itself reads the same fields out of the value, because the test never asks it.

This matters because HPerf offers that layout to the rest of the program in two directions. technique(), isSolo(), motion() and isSlow() take a value apart, while HPerf::grid and HPerf::special put one together. The numbering is shared with the sample library's catalogue and must never change, so a wrong mask in one of these functions would select the wrong samples even while the names still look right.

HPerf.h does have two static_asserts on grid, but they cover two points only. Suppose grid masked the technique with 6 instead of 7. Technique 6 would still give 6 and technique 0 would still give 0, so both assertions would hold. Every odd technique would be off by one, and none of the grid test's present lines would notice, since they never call grid.

The value 1257 shows this with numbers. It is mut_solo_legdn_slow: technique 1, solo, motion 14 and slow, so 1 + 8 + 224 + 1024. The present grid loop decodes those four fields by hand, gets the right name and is satisfied. With the new lines the loop also packs the four fields through HPerf::grid and expects 1257 back, so the faulty mask, which gives 1256, fails at once.

For 1356 the present comment already gives t = 4, solo = 1, m = 20 and slow = 1. Today that decomposition serves only to spell pkn_solo_pwrglsdn1_slow. Under the new lines technique() must also return 4, isSolo() true, motion() 20 and isSlow() true, and the name comparison stays as strict as it is now.

The obvious shortcut would be to drop the local lists and read techniques and motions from HPerfNames, which the file already includes. I decide against it. The names in the mapper are generated from those tables, so a moved entry would change the expectation together with the result, and the test would agree with the mistake. The lists therefore stay written out by hand, and the tables of HPerfNames are compared with them instead.

Since several tests now need the lists, they move from the grid test into the anonymous namespace, and a list for the special block joins them. The spelling rule becomes the small function gridName, so that the walk over values and the walk over fields share one definition of the expected text. The remark that inserting a motion would shift the names after it moves along with the lists, because it explains why order counts.

Comparing the tables needs one helper, expectTable. It first asserts that the sizes agree and then compares entry by entry. The size check has to stop the helper, because indexing past the end of a shorter table would be undefined behaviour. The same test covers the voicing and speed parts, the two stand-alone names, numNamed, and a few compile-time lookups. One of those lookups is motion ("empty"), which is 33 and must not be confused with HPerf::empty().

A second walk starts from the fields and not from the value. It composes every combination of 7 techniques, 36 motions, 2 voicings and 2 speeds, checks the raw number with plain arithmetic, and parses the spelled name back with fromString. The grid loop covers toString only, so this walk holds fromString directly to the handwritten lists as well.

The special block gets the same treatment. For each index 0 to 31, HPerf::special must give 1600 plus the index, specialIndex() must return the index, and the name must agree in both directions. At the edges, the indices -1 and 32 must give HPerf::empty(), which is what the function promises for any index outside the block. An off-by-one in that bound would otherwise turn 32 into 1632, a value just past the table.

nameOf deserves its own checks, even though the mapper probably fills its array from it. In the round-trip loop I compare the two for every value from -2 to 1631. The more interesting inputs are those no table holds: -3, 2047 and 1 << 30. For these toString can return blank simply because they lie outside its array, whereas nameOf has to decide for itself. So the loop over gaps and limits now asks hasName() and nameOf as well as toString.

Unassigned fields are worth keeping in the accessor checks. Value 7 has technique 7 and value 576 has motion 36. Neither has a name, but both lie in the grid range, and their fields still pack back to the same number. I place the field checks before the early continue so that these values are included, and the requirement that they stay nameless is untouched.

Inside the long loops I use ASSERT for the field checks. A wrong mask would otherwise print hundreds of failures that all say the same thing, and the first value is enough to find it. The name comparison in the grid loop remains an EXPECT, as it is now. The offending value, index or name goes into the messages wherever the compared numbers would not reveal it.

All of this only adds checks, and production code does not change. The expectations follow from what HPerf.h and HPerfNames.h define or document. The one thing that still has to be checked is that the test program links the definition of nameOf, since the header only declares it. It probably does, because the mapper is documented as generating its names from those tables.

@@ -4,7 +4,8 @@
  * and speed, while 1600 to 1631 are single names without that structure. toString gives lower-case
  * names, or empty text for a value without one; fromString ignores case and throws a juce::String
  * when nothing matches. The mapping is not symmetric: "empty" and "unknown" parse to values that
- * toString leaves blank.
+ * toString leaves blank. The field accessors and composing functions of HPerf, and the tables and
+ * nameOf of HPerfNames, are held to the same numbering, which is written out below.
  */
 #include "HPerfMapper.h"
 #include "HPerfNames.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -56,6 +59,45 @@
         }
     return s;
 }
+
+// The numbering must never change, so it is written out here and not read from HPerfNames: an
+// entry moved there would otherwise change the expectation together with the result. The position
+// in each list is the number stored in the value, so order matters: inserting a motion would shift
+// the names of those after it.
+const char* const techniqueNames[] = { "m2o", "mut", "o2m", "opn", "pkn", "pknharm", "pknsuper" };
+
+const char* const motionNames[] = { "attup", "first", "glsdn1", "glsdn2", "glsdn3", "glsdn5", "glsdn7", "glsup1",
+                                    "glsup2", "glsup3", "glsup5", "glsup7", "hmron1", "hmron2", "legdn",
+                                    "legdnslide", "legup", "legupslide", "ploff1", "ploff2", "pwrglsdn1",
+                                    "pwrglsdn2", "pwrglsdn3", "pwrglsdn5", "pwrglsdn7", "pwrglsup1", "pwrglsup2",
+                                    "pwrglsup3", "pwrglsup5", "pwrglsup7", "same", "tapping", "down_morph",
+                                    "empty", "same_morph", "upper_morph" };
+
+// Position 0 is the value 1600.
+const char* const specialNames[] = { "noise", "resonance", "harmnormalrel", "harmreldown", "mutnormalrel",
+                                     "opnnormalrel", "opnrhrel", "opnreldown", "idea00", "idea01", "idea02",
+                                     "idea03", "idea04", "idea05", "idea06", "idea07", "idea08", "idea09",
+                                     "idea10", "idea11", "idea12", "ideaharm13", "ideaharm14", "ideaharm15",
+                                     "ideaharm16", "ideaharm17", "ideaharm18", "picktrmlo", "pinchharm",
+                                     "softviolinattack", "foreverchordtail", "foreversolotail" };
+
+// The expected name of a grid value; technique and motion must be positions in the lists above.
+std::string gridName (int technique, bool solo, int motion, bool slow)
+{
+    return std::string (techniqueNames[technique]) + (solo ? "_solo_" : "_chord_") + motionNames[motion]
+         + (slow ? "_slow" : "_fast");
+}
+
+// Compares a table of HPerfNames with a list written out in this file.
+template <typename Table, std::size_t N>
+void expectTable (const Table& table, const char* const (&expected)[N])
+{
+    // Stops here on a different size, since the loop would read past the end of a shorter table.
+    ASSERT_EQ (table.size(), N);
+
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ (table[i], expected[i]) << i;
+}
 } // namespace
 
 TEST (HPerfMapperTest, EveryValueRoundTripsThroughItsNameInAnyCase)
@@ -69,6 +111,8 @@
         const std::string name = HPerfMapper::toString (value);
 
         ASSERT_EQ (name.empty(), ! value.hasName()) << v;
+        // toString reads the mapper's array, nameOf works the name out from the value.
+        ASSERT_EQ (HPerfNames::nameOf (value), name) << v;
 
         if (name.empty())
             continue;
@@ -92,15 +136,6 @@
 
 TEST (HPerfMapperTest, GridNamesSpellTheirFields)
 {
-    // The position in each list is the number stored in the value, so order matters: inserting a
-    // motion would shift the names of those after it.
-    const char* techniques[] = { "m2o", "mut", "o2m", "opn", "pkn", "pknharm", "pknsuper" };
-    const char* motions[] = { "attup", "first", "glsdn1", "glsdn2", "glsdn3", "glsdn5", "glsdn7", "glsup1", "glsup2",
-                              "glsup3", "glsup5", "glsup7", "hmron1", "hmron2", "legdn", "legdnslide", "legup",
-                              "legupslide", "ploff1", "ploff2", "pwrglsdn1", "pwrglsdn2", "pwrglsdn3", "pwrglsdn5",
-                              "pwrglsdn7", "pwrglsup1", "pwrglsup2", "pwrglsup3", "pwrglsup5", "pwrglsup7", "same",
-                              "tapping", "down_morph", "empty", "same_morph", "upper_morph" };
-
     int grid = 0;
 
     for (int v = 0; v <= 1598; ++v)
@@ -108,7 +143,17 @@
         // For 1356 this gives t = 4, solo = 1, m = 20 and slow = 1, which spells
         // pkn_solo_pwrglsdn1_slow.
         const int t = v & 7, solo = (v >> 3) & 1, m = (v >> 4) & 63, slow = (v >> 10) & 1;
-        const std::string name = HPerfMapper::toString (HPerf (v));
+        const HPerf value (v);
+        const std::string name = HPerfMapper::toString (value);
+
+        // HPerf must read the same fields and pack them back into the same value, also where a
+        // field has no name.
+        ASSERT_TRUE (value.isGrid() && ! value.isSpecial()) << v;
+        ASSERT_EQ (value.technique(), t) << v;
+        ASSERT_EQ (value.isSolo(), solo != 0) << v;
+        ASSERT_EQ (value.motion(), m) << v;
+        ASSERT_EQ (value.isSlow(), slow != 0) << v;
+        ASSERT_EQ (HPerf::grid (t, solo != 0, m, slow != 0), value) << v;
 
         // Three bits allow 8 techniques and six bits 64 motions, but 7 and 36 are in use. Value 7
         // has no technique and 576, with m = 36, no motion, so both must be nameless.
@@ -119,13 +164,70 @@
         }
 
         ++grid;
-        const std::string expected = std::string (techniques[t]) + (solo ? "_solo_" : "_chord_") + motions[m]
-                                   + (slow ? "_slow" : "_fast");
-        EXPECT_EQ (name, expected) << v;
+        EXPECT_EQ (name, gridName (t, solo != 0, m, slow != 0)) << v;
     }
 
     // 7 techniques x 2 voicings x 36 motions x 2 speeds.
     EXPECT_EQ (grid, 1008);
+}
+
+TEST (HPerfMapperTest, ComposedGridValuesParseFromTheirNames)
+{
+    // Starts from the fields and not from the value, so that grid and fromString are both held to
+    // the lists.
+    for (int t = 0; t < 7; ++t)
+        for (int m = 0; m < 36; ++m)
+            for (bool solo : { false, true })
+                for (bool slow : { false, true })
+                {
+                    const std::string name = gridName (t, solo, m, slow);
+                    const HPerf value = HPerf::grid (t, solo, m, slow);
+
+                    ASSERT_EQ (value.value, t + (solo ? 8 : 0) + 16 * m + (slow ? 1024 : 0)) << name;
+                    ASSERT_TRUE (value.hasName()) << name;
+                    ASSERT_EQ (HPerfMapper::fromString (juce::String (name)), value) << name;
+                }
+}
+
+TEST (HPerfMapperTest, SpecialBlockFollowsItsList)
+{
+    for (int i = 0; i < (int) std::size (specialNames); ++i)
+    {
+        const HPerf value = HPerf::special (i);
+
+        EXPECT_EQ (value.value, 1600 + i);
+        EXPECT_TRUE (value.isSpecial() && ! value.isGrid()) << i;
+        EXPECT_EQ (value.specialIndex(), i);
+        EXPECT_STREQ (HPerfMapper::toString (value), specialNames[i]);
+        EXPECT_EQ (HPerfMapper::fromString (specialNames[i]), value) << specialNames[i];
+    }
+
+    // The indices next to the block on either side name no sample set.
+    EXPECT_EQ (HPerf::special (-1), HPerf::empty());
+    EXPECT_EQ (HPerf::special (32), HPerf::empty());
+}
+
+TEST (HPerfMapperTest, NameTablesMatchTheLists)
+{
+    // The position is the flag: chord and fast stand for a clear bit.
+    const char* const voicings[] = { "chord", "solo" };
+    const char* const speeds[] = { "fast", "slow" };
+
+    expectTable (HPerfNames::techniques, techniqueNames);
+    expectTable (HPerfNames::motions, motionNames);
+    expectTable (HPerfNames::voicings, voicings);
+    expectTable (HPerfNames::speeds, speeds);
+    expectTable (HPerfNames::specials, specialNames);
+
+    EXPECT_EQ (HPerfNames::emptyName, "empty");
+    EXPECT_EQ (HPerfNames::unknownName, "unknown");
+    EXPECT_EQ (HPerfNames::numNamed, 1040);
+
+    // The lookups at compile time; the motion "empty" is a field value, not HPerf::empty().
+    static_assert (HPerfNames::technique ("pkn") == 4);
+    static_assert (HPerfNames::motion ("pwrglsdn1") == 20);
+    static_assert (HPerfNames::motion ("empty") == 33);
+    static_assert (HPerfNames::special ("foreversolotail") == HPerf (1631));
 }
 
 TEST (HPerfMapperTest, KnownNamesAndValues)
@@ -172,7 +274,11 @@
     // These are gaps and limits: 1031 is 1024 + 7, the unassigned technique in the slow half, 1599
     // lies between the grid and "noise", and 1632 follows the last name.
     for (int v : { -2, -1, 7, 15, 576, 1023, 1031, 1599, 1632, 2047, -3, 1 << 30 })
+    {
         EXPECT_STREQ (HPerfMapper::toString (HPerf (v)), "") << v;
+        EXPECT_FALSE (HPerf (v).hasName()) << v;
+        EXPECT_EQ (HPerfNames::nameOf (HPerf (v)), "") << v;
+    }
 }
 
 TEST (HPerfMapperTest, UnknownNamesThrowTheirTextUnchanged)
